ReadProcessCounters can report success for a process that has already exited. Such a process has no entries in the handle table, so its handle count comes out as 0. A crash in the middle of a load test then looks like a process that released everything. The call should return false unless the process is still running once its figures have been taken, which means that the handle passed in must allow waiting. A failed call should also leave the caller's ProcessCounters as it was, instead of half overwritten. Results for a running process stay the same.

ReadProcessCounters takes the memory figures and the GUI figures through the process handle, and the handle count through the process id. Its result depends on just two things: whether GetProcessMemoryInfo succeeds and whether CountHandles succeeds. Neither of them asks whether the process is still alive. Windows keeps a process object for as long as somebody holds a handle to it, so a test that started the process can still pass a valid handle after the process has ended. The memory query can then succeed on what is left of it.

The handle count has the same blind spot. The comment on CountHandlesByKind says that a process without entries gives an empty map and true, and an exited process is exactly such a case, because the system has closed its handles. CountHandles is built on that map, so its total should be 0 and its result true. For a leak check this is the worst possible answer, since 0 handles after the run is lower than any figure before it. A comparison that only looks for growth would pass on a crash.

The second weakness is in how the figures reach the caller. The four memory and GUI fields go straight into counters, and only then does CountHandles run. If it fails, the function returns false with four new fields next to an old handle count. The present comment admits this and tells callers to use none of the fields. However, the load test checks the result with EXPECT_TRUE, which does not stop the test, and it also builds messages with DescribeCounters. A mixed set could therefore end up in a failure message.

I want to put the liveness check in ReadProcessCounters and leave the behaviour of CountHandlesByKind alone. That function gets only an id, and tests/allocfail calls it directly with its own process id. An empty map is a fair answer to the question it is asked, so its comment only needs to say that an exited process looks the same. Treating a total of 0 handles as failure would be shorter, but it would infer the exit from a symptom, while the process handle can answer the question directly.

For the check itself I prefer WaitForSingleObject with a timeout of 0 to GetExitCodeProcess. The exit code of a running process is STILL_ACTIVE, which is 259, and a process may also exit with that value. The wait has no such ambiguity: WAIT_TIMEOUT means that the process is not signalled and so has not ended. The price is that the handle needs SYNCHRONIZE access. The pseudo handle from GetCurrentProcess has it, and the handle of the started process probably comes from CreateProcess, which grants it too. If the wait fails, I cannot vouch for the figures, so that also counts as not running.

The position of the check matters. A check at the start would miss a process that exits between the memory query and the handle query. A process never comes back to life, so finding it still running after the last query means that it had not ended during any of the earlier ones. One check at the end is therefore enough. The figures go into a local ProcessCounters, which is copied to counters only after that check.

Take a process that held 310 handles before the run and then crashed. At present, if the memory query succeeds, the call returns true with handles equal to 0. With the check, the wait gives WAIT_OBJECT_0, the call returns false and counters keeps its contents. Now take a live process whose handle query fails, with a caller's struct that holds workingSet 50331648 and handles 310, while the new working set is 52428800. Today the struct ends up with 52428800 beside the old 310, whereas afterwards it still holds 50331648 and 310.

A test should start a short-lived child, wait for it to end while keeping its handle open, fill a struct with known values, and expect false with every field unchanged. A second case should read the current process and expect true with a handle count above 0. An untouched struct is only as good as what the caller put in it, so it still has to be checked that the load test initialises its counters.

@@ -47,7 +47,9 @@
 } // namespace
 
 // `kinds` is cleared only once the table has been read, so a failed call leaves the caller's map
-// as it was. A process without entries gives an empty map and true.
+// as it was. A process without entries gives an empty map and true. One that has exited looks the
+// same, since the system has closed its handles: the id alone does not tell whether the process
+// is alive, so a caller that needs to know has to ask through a process handle.
 bool CountHandlesByKind(DWORD processId, std::map<USHORT, ULONG>& kinds)
 {
     const auto query = reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void*>(
@@ -76,6 +78,15 @@
 namespace
 {
 
+// A process object is signalled once the process has ended, so a wait of no length that times out
+// means it is still running. The exit code would not do: a process may end with 259, the value of
+// STILL_ACTIVE. A wait that fails, as on a handle without SYNCHRONIZE access, counts as not
+// running, because nothing is known then.
+bool IsRunning(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
 bool CountHandles(DWORD processId, ULONG& handles)
 {
     std::map<USHORT, ULONG> kinds;
@@ -90,19 +101,28 @@
 } // namespace
 
 // `process` and `processId` must name the same process: the first serves the memory and GUI
-// figures, the second the handle table. When the handle count fails, the other fields are already
-// filled, so false means none of them should be used.
+// figures and the check that the process is alive, for which it needs SYNCHRONIZE access; the
+// second serves the handle table. False when a figure cannot be read or the process is not
+// running any more; `counters` is then left as it was.
 bool ReadProcessCounters(HANDLE process, DWORD processId, ProcessCounters& counters)
 {
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof(memory);
     if (!GetProcessMemoryInfo(process, &memory, sizeof(memory)))
         return false;
-    counters.workingSet = memory.WorkingSetSize;
-    counters.pagefileUsage = memory.PagefileUsage;
-    counters.gdiObjects = GetGuiResources(process, GR_GDIOBJECTS);
-    counters.userObjects = GetGuiResources(process, GR_USEROBJECTS);
-    return CountHandles(processId, counters.handles);
+    ProcessCounters figures{};
+    figures.workingSet = memory.WorkingSetSize;
+    figures.pagefileUsage = memory.PagefileUsage;
+    figures.gdiObjects = GetGuiResources(process, GR_GDIOBJECTS);
+    figures.userObjects = GetGuiResources(process, GR_USEROBJECTS);
+    if (!CountHandles(processId, figures.handles))
+        return false;
+    // Asked last: a process that runs now had not ended during any of the queries above. One that
+    // has exited would otherwise pass for a process with 0 handles.
+    if (!IsRunning(process))
+        return false;
+    counters = figures;
+    return true;
 }
 
 int CountOwnGdiObjects()
